In the ContentThatComesBack test, the closing check under a rotated target repeats the painting steps that the test's own `paint` lambda already has, and spells out the same rotation twice. The steps should stand once, so that the two cannot drift apart; what is painted and checked must stay the same.

The `paint` lambda makes a 340 by 340 image on `ground`, adds `transform` and calls `drawGlowedCached` with the given key. It always uses the captured `transform`, so it cannot serve the last check, which needs a rotated target. That check therefore carries its own copy of the same steps, and only the transform and the fixed key 1 differ. The rotation itself is also written twice, once for the paint under test and once for `paintResampled`. If someone changed only one of them, the comparison would be between two different pictures.

The cause is the fixed transform, so I make the transform a parameter. A lambda called `paintUnder` takes the target's transform and the key, and `paint` becomes a one-line call that passes the usual `transform`. I keep `paint` because the steady calls differ only in their key, and repeating the transform in each would hide that. A default argument on a single lambda is not an option, because it may not use the local variable `transform`. The rotation gets a name, `rotated`, which both sides of the comparison share.

For example, `paint (1)` now draws with key 1 under `transform`. Afterwards it calls `paintUnder (transform, 1)`, which draws on the same size of image with the same key, bounds and level. The last check now adds `rotation (0.3f, 140.0f, 140.0f)` by hand and draws with key 1. Afterwards `paintUnder (rotated, 1)` does exactly that.

The order of paints matters here, since the cache carries state from one to the next. The rotated paint still comes directly after `paint (2)` and uses the same `cache`, so key 1 is again content that comes back. `paintResampled` still runs after it. The exact `imagesEqual` comparison stays, with no tolerance added, because the rotated picture must match the resampled one pixel for pixel. No new case is needed, as the existing checks already pin down the behaviour.

@@ -212,13 +212,15 @@
     Cache cache;
     cache.keepEarlier = 2;
 
-    const auto paint = [&] (std::uint64_t key) {
+    // One paint of the value with this key onto a fresh ground.
+    const auto paintUnder = [&] (const juce::AffineTransform& target, std::uint64_t key) {
         auto image = LookTest::blankImage (340, 340, ground);
         juce::Graphics g (image);
-        g.addTransform (transform);
+        g.addTransform (target);
         drawGlowedCached (g, cache, key, e.bounds, e.level, contentOf (e));
         return image;
     };
+    const auto paint = [&] (std::uint64_t key) { return paintUnder (transform, key); };
 
     paint (1);
     const auto steady = paint (1);
@@ -234,13 +236,9 @@
 
     // Not where the target's transform no longer fits it.
     paint (2);
-    auto image = LookTest::blankImage (340, 340, ground);
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::rotation (0.3f, 140.0f, 140.0f));
-        drawGlowedCached (g, cache, 1, e.bounds, e.level, contentOf (e));
-    }
-    EXPECT_TRUE (LookTest::imagesEqual (image, paintResampled (e, juce::AffineTransform::rotation (0.3f, 140.0f, 140.0f))));
+    const auto rotated = juce::AffineTransform::rotation (0.3f, 140.0f, 140.0f);
+    const auto turned = paintUnder (rotated, 1);
+    EXPECT_TRUE (LookTest::imagesEqual (turned, paintResampled (e, rotated)));
 }
 
 TEST (GlowComposite, PartialRepaintCopiesOnlyInsideTheClip)
